The table period dialog tests hold a single data set, in March 2009, so the loaded period's two ends share a month and a year. A date check that looked at the day or the month alone could go unnoticed. Cover a loaded period that runs over the New Year, from 31 December 2008 to 6 January 2009. The tests should pin what the dialog shows, reversed dates being refused and then corrected, dates just outside the period or in the wrong year giving the warning, and the accepted choices opening the Leq table. Existing checks must keep their strength.

The fixture fills memory in `SetUp` with one fixed data set. It calls `makeRecords` for two days starting on 3 March 2009 and then writes `Periode_Chargee` as `{3, 3, 2009, 9, 3, 2009}`. Both ends of the loaded period therefore have month 3 and year 2009, and only the day differs between them.

That makes the fixture blind to a whole class of mistakes. When the month and the year are equal at both ends, comparing the day alone gives the same order as comparing full dates. Any choice made inside this period has the same property, so a dialog that forgot the month or the year could still look right.

A period that crosses the New Year separates the two. From 31 December 2008 to 6 January 2009, the day falls from 31 to 6 and the month falls from 12 to 1, while the date moves forward. Only the year says which end comes first, so this one period exercises all three parts of the date at once.

Take a concrete choice: start on 1 January 2009 and end on 31 December 2008. It is reversed, yet day 1 is below day 31 and month 1 is below month 12, so a check on either part would accept it. With the present March data both of these dates also lie outside the loaded period, so the choice would mix the reversal with the question of held data. With the New Year period both dates are inside, and the refusal message is the only proper outcome.

The opposite choice matters just as much. Start on 31 December 2008 and end on 1 January 2009 is a correct period, but a check on the day alone would see 31 above 1 and refuse it. I therefore make the reversed case continue in the same dialog: after the refusal, the two dates are put the right way round, no second message may appear, and the Leq table opens.

To hold another period, the filling code has to take its dates from the test. I move it out of `SetUp` into a static helper, `tenir`, which receives the two ends of the period and writes records for its first two days. `SetUp` calls it with 3 and 9 March 2009, which gives the same 2880 records, the same flag and the same loaded period as today, so the existing tests start from an unchanged state.

A second fixture class for the New Year data is the other option, but it would repeat the main window and the clean-up for the sake of two dates. Calling the helper again at the top of a test is enough. `Redimensionner` drops the old contents, and both the flag and the period are overwritten, so nothing of the March data remains. The dialog must be opened after that call, and each new test respects this order.

One detail of the language needs care. The fields of `Periode` are `int16_t`, while `QDate` returns `int`, and brace initialisation refuses that narrowing for values that are not constants. The helper converts each part explicitly. The years stay in full there, as 2008 and 2009, whereas the records and the stored selection count from 2000.

The stored selection is now needed in several tests, so reading its six date fields gets a helper of its own, `selection`. The one-day test uses it and still compares the same six values, 3, 3, 9 twice over. For the New Year period the expected value is 31, 12, 8 followed by 6, 1, 9, which also shows that the start and the end keep separate years. The refusal test compares all six fields before and after the refused click.

The warning deserves its limits on both sides. A start on 30 December 2008 and an end on 7 January 2009 each miss the period by one day. A start on 31 December 2007 and an end on 6 January 2010 have the day and month of a limit but the wrong year. Each of these four choices changes one end only, so the other end cannot be what triggers the message. Answering Cancel keeps the dialog, which lets the same window go through all four.

The limits themselves must be accepted. Clicking Ok on the dialog as it opens asks for exactly the loaded period, and this must raise no message. It also covers the calendars, since the stored selection comes from the dates they opened on. `Cmd_New_Click` on the resulting table must then bring the dialog back on 31 December 2008 and 6 January 2009.

For the table contents I rely on one row per record, as the one-day case already expects 24 * 60 rows. One day on each side of midnight must give 1440 rows. For a choice that includes both recorded days I ask for at least 2880 rows rather than exactly that number, because what I know of the list is its count for a single day, and a line marking the change of day would be no fault here.

The labels need similar restraint. I know the weekday names and that the text ends with the year, but the spacing for a two-digit day or a longer month name is a matter of layout. So I check for Mercredi, 31 and 2008 at the start, and for Mardi and 2009 at the end. 31 December 2008 is indeed a Wednesday and 6 January 2009 a Tuesday.

These expectations describe the behaviour that correct date comparisons give, and the dialog probably compares full dates already. That still has to be confirmed by running the suite. If one of the new cases fails, the values in it tell which part of the date is at fault, since each case differs from an accepted choice in one respect.

@@ -52,7 +52,8 @@
 }
 
 // Fixture: the main window is shown, the table views are registered, and memory holds 2880 minute
-// records for 3 and 4 March while the loaded period claims 3 to 9 March.
+// records for 3 and 4 March while the loaded period claims 3 to 9 March. A test that needs another
+// period calls tenir() before it opens the dialog.
 class PeriodeTableau : public ::testing::Test
 {
 protected:
@@ -63,7 +64,28 @@
         main->show();
         Vues_Tableaux::Inscrire();
         // Held from 3 to 9 March 2009: a record every minute of 3 and 4 March.
-        const auto records = panelsim::makeRecords(3, 3, 2009, 0, 0, 2 * 24 * 60);
+        tenir(QDate(2009, 3, 3), QDate(2009, 3, 9));
+        D().Type_Analyse = Declaration::Vue_Leq;
+    }
+    void TearDown() override
+    {
+        // Routes set by a test are cleared so that a lambda capturing a test's locals cannot fire
+        // later.
+        Routes::Inscrire(Routes::Vue::Tableau_Leq, nullptr);
+        Routes::Inscrire(Routes::Vue::InTableau_Old, nullptr);
+        Routes::Inscrire(Routes::Vue::Evenements, nullptr);
+        testsupport::FreshState();
+        main.reset();
+    }
+
+    // Day, month and year of the start, then of the end.
+    using Dates = std::array<int, 6>;
+
+    // Holds the period from `debut` to `fin`, with a record every minute of its first two days.
+    static void tenir(QDate debut, QDate fin)
+    {
+        const auto records =
+            panelsim::makeRecords(debut.day(), debut.month(), debut.year(), 0, 0, 2 * 24 * 60);
         auto &t = D().Donnees_Memoire;
         // The memory table is indexed from 1 for both rows and columns, with 8 columns per record,
         // hence the + 1 on each index.
@@ -72,20 +94,19 @@
             for (int c = 0; c < 8; ++c)
                 t(static_cast<int32_t>(i) + 1, c + 1) = records[i][static_cast<size_t>(c)];
         D().Donnees_Chargees = true;
-        // The loaded period is given as day, month and year for the start, then the same for the
-        // end.
-        D().Periode_Chargee = {3, 3, 2009, 9, 3, 2009};
-        D().Type_Analyse = Declaration::Vue_Leq;
-    }
-    void TearDown() override
-    {
-        // Routes set by a test are cleared so that a lambda capturing a test's locals cannot fire
-        // later.
-        Routes::Inscrire(Routes::Vue::Tableau_Leq, nullptr);
-        Routes::Inscrire(Routes::Vue::InTableau_Old, nullptr);
-        Routes::Inscrire(Routes::Vue::Evenements, nullptr);
-        testsupport::FreshState();
-        main.reset();
+        // The loaded period is given as day, month and full year for the start, then the same for
+        // the end.
+        const auto court = [](int n) { return static_cast<int16_t>(n); };
+        D().Periode_Chargee = {court(debut.day()), court(debut.month()), court(debut.year()),
+                               court(fin.day()),   court(fin.month()),   court(fin.year())};
+    }
+
+    // The stored selection; its years are offsets from 2000.
+    static Dates selection()
+    {
+        const auto &s = D().Date_Selection;
+        return {s.Jour_Debut_Selection, s.Mois_Debut_Selection, s.Annee_Debut_Selection,
+                s.Jour_Fin_Selection,   s.Mois_Fin_Selection,   s.Annee_Fin_Selection};
     }
 
     // Opens the period dialog and sets both calendars, leaving the Ok or Cancel click to the test.
@@ -138,6 +159,20 @@
     EXPECT_EQ(InTableau_Old::Instance(), nullptr);
 }
 
+TEST_F(PeriodeTableau, ShowsAPeriodHeldAcrossTheNewYear)
+{
+    tenir(QDate(2008, 12, 31), QDate(2009, 1, 6));
+    frmInTableau_Old &d = InTableau_Old::Show();
+    EXPECT_EQ(d.MonthView_Start->selectedDate(), QDate(2008, 12, 31));
+    EXPECT_EQ(d.MonthView_End->selectedDate(), QDate(2009, 1, 6));
+    // Each label names its own year.
+    EXPECT_TRUE(d.Label_Start_Memory->text().contains(QStringLiteral("Mercredi")));
+    EXPECT_TRUE(d.Label_Start_Memory->text().contains(QStringLiteral("31")));
+    EXPECT_TRUE(d.Label_Start_Memory->text().endsWith(QStringLiteral("2008")));
+    EXPECT_TRUE(d.Label_End_Memory->text().contains(QStringLiteral("Mardi")));
+    EXPECT_TRUE(d.Label_End_Memory->text().endsWith(QStringLiteral("2009")));
+}
+
 TEST_F(PeriodeTableau, ReversedDatesAreRefusedAndTheDialogStays)
 {
     testsupport::MessageRecorder boxes;
@@ -157,6 +192,31 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(PeriodeTableau, DatesReversedAcrossTheNewYearAreRefusedThenCorrected)
+{
+    testsupport::MessageRecorder boxes;
+    tenir(QDate(2008, 12, 31), QDate(2009, 1, 6));
+    const Dates avant = selection();
+    // Day 1 is below day 31 and month 1 below month 12: only the year shows the reversal.
+    frmInTableau_Old &d = choisir(QDate(2009, 1, 1), QDate(2008, 12, 31));
+    d.Cmd_Ok_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, Texte_Erronees);
+    ASSERT_EQ(InTableau_Old::Instance(), &d);
+    EXPECT_EQ(Tableau_Leq::Instance(), nullptr);
+    EXPECT_EQ(selection(), avant);
+
+    // The same two days the right way round pass without another message.
+    d.MonthView_Start->setSelectedDate(QDate(2008, 12, 31));
+    d.MonthView_End->setSelectedDate(QDate(2009, 1, 1));
+    d.Cmd_Ok_Click();
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(selection(), (Dates{31, 12, 8, 1, 1, 9}));
+    ASSERT_NE(Tableau_Leq::Instance(), nullptr);
+    // Both days hold a record every minute.
+    EXPECT_GE(Tableau_Leq::Instance()->List_Leq1->ListCount(), 2 * 24 * 60);
+}
+
 TEST_F(PeriodeTableau, DatesOutsideTheDataHeldWarnAndCancelKeepsTheDialog)
 {
     // The recorder answers Cancel, so the warning keeps the dialog open.
@@ -187,17 +247,37 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(PeriodeTableau, EachLimitOfAPeriodAcrossTheNewYearWarns)
+{
+    testsupport::MessageRecorder boxes(MsgResult::Cancel);
+    tenir(QDate(2008, 12, 31), QDate(2009, 1, 6));
+    // One end is wrong at a time: by a day, then by a year with the day and month of the limit.
+    const std::vector<std::pair<QDate, QDate>> choix = {
+        {QDate(2008, 12, 30), QDate(2009, 1, 6)},
+        {QDate(2008, 12, 31), QDate(2009, 1, 7)},
+        {QDate(2007, 12, 31), QDate(2009, 1, 6)},
+        {QDate(2008, 12, 31), QDate(2010, 1, 6)},
+    };
+    size_t attendus = 0;
+    for (const auto &[debut, fin] : choix) {
+        SCOPED_TRACE(++attendus);
+        frmInTableau_Old &d = choisir(debut, fin);
+        d.Cmd_Ok_Click();
+        ASSERT_EQ(boxes.shown().size(), attendus);
+        EXPECT_EQ(boxes.shown().back().text, Texte_Non_Coherentes);
+        ASSERT_EQ(InTableau_Old::Instance(), &d);
+        EXPECT_EQ(Tableau_Leq::Instance(), nullptr);
+    }
+}
+
 TEST_F(PeriodeTableau, OneDayIsAcceptedSilentlyAndOpensTheLeqTable)
 {
     testsupport::MessageRecorder boxes;
     frmInTableau_Old &d = choisir(QDate(2009, 3, 3), QDate(2009, 3, 3));
     d.Cmd_Ok_Click();
     EXPECT_TRUE(boxes.shown().empty());
-    const auto &s = D().Date_Selection;
     // Years are stored as an offset from 2000, so 2009 is kept as 9.
-    EXPECT_EQ((std::array<int, 6>{s.Jour_Debut_Selection, s.Mois_Debut_Selection, s.Annee_Debut_Selection,
-                                  s.Jour_Fin_Selection, s.Mois_Fin_Selection, s.Annee_Fin_Selection}),
-              (std::array<int, 6>{3, 3, 9, 3, 3, 9}));
+    EXPECT_EQ(selection(), (Dates{3, 3, 9, 3, 3, 9}));
     EXPECT_EQ(InTableau_Old::Instance(), nullptr);
     EXPECT_FALSE(D().Ouvert.Ouvert_InTableau_Old);
     ASSERT_NE(Tableau_Leq::Instance(), nullptr);
@@ -205,6 +285,29 @@
     EXPECT_TRUE(main->isEnabled());
     // The wait cursor set while the table fills is gone once it is shown.
     EXPECT_NE(main->cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(PeriodeTableau, ChoicesWithinAPeriodAcrossTheNewYearOpenTheLeqTable)
+{
+    testsupport::MessageRecorder boxes;
+    tenir(QDate(2008, 12, 31), QDate(2009, 1, 6));
+    // Ok on the dialog as it opens asks for the whole period held, both limits included.
+    InTableau_Old::Show().Cmd_Ok_Click();
+    EXPECT_EQ(selection(), (Dates{31, 12, 8, 6, 1, 9}));
+    ASSERT_NE(Tableau_Leq::Instance(), nullptr);
+    EXPECT_GE(Tableau_Leq::Instance()->List_Leq1->ListCount(), 2 * 24 * 60);
+
+    // One day on each side of midnight; New comes back to the whole period each time.
+    for (const QDate jour : {QDate(2008, 12, 31), QDate(2009, 1, 1)}) {
+        Tableau_Leq::Instance()->Cmd_New_Click();
+        ASSERT_NE(InTableau_Old::Instance(), nullptr);
+        EXPECT_EQ(InTableau_Old::Instance()->MonthView_Start->selectedDate(), QDate(2008, 12, 31));
+        EXPECT_EQ(InTableau_Old::Instance()->MonthView_End->selectedDate(), QDate(2009, 1, 6));
+        choisir(jour, jour).Cmd_Ok_Click();
+        ASSERT_NE(Tableau_Leq::Instance(), nullptr);
+        EXPECT_EQ(Tableau_Leq::Instance()->List_Leq1->ListCount(), 24 * 60);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PeriodeTableau, EventsViewOpensTheEventsWindowAndTheMainWindowWaitsForIt)
